In the LA1 row, the collage animation's screen name and the round paper's layer name are typed out separately wherever they are needed. Renaming one copy silently breaks the slide. Make the uses that must agree follow a single definition, keeping today's row values.

The slide handler finds its animation by the screen name stored on `collage`, but today both sides hold their own "collage" literal. The existing comment already admits that renaming one without the other leaves the handler without its animation. The layer name "paper_round" has the same weakness, because it is written in `m_exclude`, in `slide.m_bring_to_front` and in the extra group's fragment. The row is wrong only once the copies differ, but the compiler cannot catch that, since every one of these fields is a plain string.

I derive `slide.m_animation` from `collage.m_screen_name`, because the handler really is a reference to that field. For the layer I introduce one local string, `round_paper`, since none of its three uses is more of an owner than the others. A stronger warning in the comment would still leave the agreement to the next person's memory. A constant at file scope would be wider than needed, as these uses all sit in the code that builds this one row.

The extra group is also called "collage", but I keep that name as its own literal. It identifies a layer group rather than an animation, and group names may be used elsewhere as keys, which would have to be checked. Renaming the animation should therefore not rename the group as a side effect. The three comments that describe the repeated names need rewording so that they describe the new arrangement.

Suppose the screen name becomes "collage_open". Under the present lines `slide.m_animation` stays "collage" and matches no such screen name; under the new lines it becomes "collage_open" too. Suppose instead that the layer becomes "paper_disc" and just the exclusion is updated. Today the group fragment and `m_bring_to_front` still say "paper_round", whereas changing `round_paper` moves all three together. With the current names the strings come out the same, including the position of "paper_round" in `m_exclude`. A test should pin that `m_animation` equals the scripted row's `m_screen_name`, and that the front layer equals the group's fragment and appears in `m_exclude`.

@@ -55,12 +55,13 @@
     // The sparkles keep their input (a click on one is a miss), never an item.
     row.m_input_off = {"post_effect", "$", "@"};
     row.m_ambient_animation = "la_1";
-    // "paper_round" is excluded here, yet it is the second name of the extra group and the layer
-    // the slide handler brings to the front.
+    // The round paper's layer is excluded here, yet it is the fragment of the extra group and the
+    // layer the slide handler brings to the front. All three take the name from this string.
+    const std::string round_paper = "paper_round";
     row.m_exclude = {" -t",       " -s",        "$",           "@",         "#",
-                     "brush",     "paper_round", "post_effect", "particle_", "ticket -"};
-    // The screen name "collage" is the name the slide handler's m_animation refers to. Renaming
-    // one without the other leaves the handler without its animation.
+                     "brush",     round_paper,   "post_effect", "particle_", "ticket -"};
+    // The slide handler below takes its m_animation from this screen name, so the two always
+    // agree.
     SceneAnimationRow collage;
     collage.m_animation = "add2";
     collage.m_screen_name = "collage";
@@ -73,9 +74,9 @@
     // Keyed to "default", the slide runs for the default group, ahead of the "collage" group that
     // follows it.
     slide.m_key = "default";
-    slide.m_animation = "collage";
+    slide.m_animation = collage.m_screen_name;
     slide.m_form = SceneHandlerRow::Form::to_the_end;
-    slide.m_bring_to_front = "paper_round";
+    slide.m_bring_to_front = round_paper;
     row.m_group_handlers = {slide};
     row.m_sounds = {
         sound("typewriter", {"src/type-machine_0.ogg", "src/type-machine_1.ogg", "src/type-machine_2.ogg"}, -100.0f,
@@ -85,9 +86,9 @@
         // A "$" host is never an item: the fan never stops.
         sound("$Layer 69", {"src/fan_0.ogg"}, 0.0f, 500.0f, 1500.0f, 0.0f, 0.0f),
     };
-    // 35 story items plus one extra group whose names match the scripted animation's screen name
-    // and the layer brought to the front.
-    row.m_items = items_without_tickets(true, 35, {{"collage", "paper_round"}});
+    // 35 story items plus one extra group, made of the layer brought to the front. The group's
+    // name is its own: it does not follow the animation's screen name.
+    row.m_items = items_without_tickets(true, 35, {{"collage", round_paper}});
     // Same steps as London except group_handlers, which LA1 alone lists: after sound_sources and
     // just before items.
     row.m_order = {SceneStep::music,          SceneStep::base_build,        SceneStep::plane,
